When the shared ad test set-up goes wrong, because the scene does not load or the primary network was never asked to initialize, the failure says only that a condition was false. The captured log, analytics events and network calls that would explain it are not reported, and a started manager's set-up then clears them. Show these records in both failure messages, so a broken set-up can be diagnosed from test output.

Two checks guard the set-up. `makeManager` expects `engine.loadSceneText` to return true, and `startedManager` expects `fake.primary.completeInitialization` to return true. Both are bare `EXPECT_TRUE` calls, so a failure prints the expression and the fact that it was false. The explanation is already in memory: `logs` holds the captured log lines, `analytics` the event names, and `fake.log` the calls made on the networks. None of it reaches the failure message. In `startedManager` the situation is worse, because `clearRecords` runs directly after the check and throws the evidence away.

I attach the records to the two checks themselves. Printing them when the fixture is destroyed would cover more failures, but by then `startedManager` has already dropped the start-up records, which are the ones needed here. Turning terminal logging on for the set-up would show the log but not the analytics events or the network calls, and it would add noise to passing tests. GoogleTest evaluates the text streamed into an `EXPECT_TRUE` only when the check fails, so passing tests do no extra work and their records are cleared exactly as before.

Suppose the scene text is malformed and `loadSceneText` returns false. Today the message gives the call, the actual value false and the expected value true. With the change it continues with a `Log:` section in which each line starts with `[error] ` or `[debug] `, followed by the analytics and network sections. The loader probably logs an error line that names the scene by its label, and that line then appears in the message. As a second example, suppose the manager never calls `initialize`, so `completeInitialization` returns false. If no call was made on either network, the last section reads `Network calls: none`. If other calls were made, they are listed in order and the missing initialization stands out.

An empty list needs its own wording, because a bare heading could look like truncated output; hence the `none`. Debug lines are kept as well as error lines, since a start-up that stops early may leave only debug output. When the scene fails to load, `startedManager` still continues and its own check probably fails too. The second message then repeats the earlier log lines, which I accept because each failure stays readable by itself. Both checks remain non-fatal and `makeManager` can still return null, so tests that call these functions get what they get today.

The formatting belongs in file-local helpers that take the three recorders, so no declaration in the fixture's header has to change. A permanent test would have to provoke a failing set-up and inspect its message, for example with GoogleTest's support for expected failures. It should pin down the level prefix, the order of the three sections and the `none` wording. Without such a test, temporarily breaking the scene text is enough to check the output by hand.

@@ -27,6 +27,24 @@
          f("Small_banners_2_Low_Ecpm", "sb2-l") + ", " + f("MediumBanner_Medium_Ecpm", "mb-m") +
          ", " + f("MediumBanner_Low_Ecpm", "mb-l") + ", " + f("RewardedVideo", "rv") + ", " +
          f("RewardedInt", "ri") + "}";
+}
+
+// One titled part of a failure message; an empty list is named as such.
+std::string section(const char* title, const std::vector<std::string>& lines) {
+  std::string text = std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Everything recorded so far, for the message of a failed set-up check: the log is kept off the
+// terminal during a test, and startedManager clears the records.
+std::string recordsText(const rt::LogCapture& logs, const rt::RecordingAnalytics& analytics,
+                        const rt::ads::FakeCallLog& calls) {
+  std::vector<std::string> logLines;
+  for (const auto& line : logs.lines())
+    logLines.push_back((line.level == rt::LogLevel::Error ? "[error] " : "[debug] ") + line.text);
+  return section("Log", logLines) + section("Analytics events", analytics.events()) +
+         section("Network calls", calls.entries());
 }
 
 // JSON needs the words; std::to_string would give 1 or 0.
@@ -62,8 +80,9 @@
       ", \"banner2\": " + std::to_string(o.banner2) +
       ", \"TestAdmob_Ads_ID\": " + idSet("t", "test-game") +
       ", \"AndroidAdmob_Ads_ID\": " + idSet("r", "release-game") + "}]}]}";
-  // A failed load is recorded but does not stop here, so the result can be null.
-  EXPECT_TRUE(engine.loadSceneText(scene, "ads manager scene", "AdsScene"));
+  // A failed load is reported with the records but does not stop here, so the result can be null.
+  EXPECT_TRUE(engine.loadSceneText(scene, "ads manager scene", "AdsScene"))
+      << recordsText(logs, analytics, *fake.log);
   auto all = engine.findAll<VexaAdmobAdsManager>();
   return all.empty() ? nullptr : all.back();
 }
@@ -72,7 +91,8 @@
   VexaAdmobAdsManager* m = makeManager(o);
   frame();
   EXPECT_TRUE(
-      fake.primary.completeInitialization({{"Simulated.MobileAds", rt::ads::AdapterState::Ready}}));
+      fake.primary.completeInitialization({{"Simulated.MobileAds", rt::ads::AdapterState::Ready}}))
+      << recordsText(logs, analytics, *fake.log);
   // Drops the startup records, so a test sees only what follows.
   clearRecords();
   return m;
